Tighten the report tests around a page that already exists. Today the check that a second page is refused without `--force` never looks at the page afterwards. The `--force` run that follows writes the same bytes, so that test would not notice a `--force` that does nothing. A damaged input is only tried where no page exists yet.

Please cover the refusal and the replacement for the default page and for one named with `-o`. Also cover `--force` on damaged inputs and with nothing to report: the old page must survive. A user's earlier report should not be lost to a failed run.

The weak point is the end of the first page test. It keeps the finished page in `page`, runs the report again with only `survey`, and checks for exit code 1 and the message that SURVEY.html exists. The comment there says the second run leaves the existing page as it is, but nothing reads the file between that run and the next one.

The next run uses `--force`, and then the file is compared with `page`. Since the inputs have not changed, a correct report writes exactly the bytes that are already there. The comparison shows that the output is deterministic, but it cannot show that anything was written.

Two concrete faults make this plain. Suppose the refused run prints its message, exits with 1 and still writes the page: SURVEY.html then holds the same bytes as `page`, and the present lines pass. Suppose `--force` exits with 0 but skips the write: the file again equals `page`, and the present lines pass too.

The remedy is to make the existing page different from anything the report would produce. I put the short text `<p>an older page</p>` with a newline into SURVEY.html before the refused run. Afterwards the file must still hold that text, so a page written in spite of the refusal fails at once. Then `--force` has to turn that text back into `page`, so the existing byte comparison now proves both the replacement and the determinism.

I considered reading SURVEY.html after the refusal and comparing it with `page`. That would catch a truncated or deleted file, but not a rewritten one, because the rewritten bytes are identical. Changing an option such as `--cut` between the runs would also tell the two pages apart, but the byte comparison with `page` would then need yet another run. Placing a different text there is simpler and keeps that comparison.

The same question comes up in several situations, so it belongs in one helper, `expect_page_kept`. It writes the older page under a given name, runs the report with the given arguments, and requires exit code 1, the exact error text and an empty output stream. Then it requires the older text to be unchanged. The exit code is fixed inside the helper because each situation I use it for is a failure with code 1, not a usage error.

The damaged-input loop has the other gap. It runs the report without `--force` in a directory with no page, and it rightly requires that SURVEY.html does not exist afterwards. That says nothing about a user who already has a report, reruns with `--force` and meets a broken companion file. If the report opened its target before it read the inputs and cleaned up on failure, the present checks would pass while the old report was gone.

I therefore run each damaged input a second time through `expect_page_kept`, with `--force` and the same `d.message`. Without `--force` this second run could stop at the refusal and never reach the damaged file, so the flag is essential. I expect the report to keep the old page, because the loop already requires that a failed run leaves neither a page nor a temporary file. That suggests the inputs are read before the target is touched.

That loop also compares the number of directory entries before and after the run. A count has a blind spot: a run that removes one file and leaves a temporary one behind ends with the same number. It also gives a poor failure message, since two numbers do not say which file is extra. A small `files_in` helper that returns the names as a `std::set<std::string>` closes both gaps, and googletest prints the differing sets. The separate `EXPECT_FALSE` on SURVEY.html stays, because it states the main requirement directly.

A page named with `-o` deserves its own test. The message in the default case contains the name SURVEY.html, and the report probably builds it from whatever name it is about to write, so for `named.html` I expect the same sentence with that name. The test first writes `named.html` with `--force` while nothing is there, which pins down that the flag is harmless on a first run. Then the older text goes in, and a run without the flag must leave it alone.

For the replacement I add `--cut 0.8`, so the new page also differs from the first one. It must contain the bold note with 0.80, and it must begin with the doctype at position 0, which rules out text appended after the older page. The test ends with a plain run that writes SURVEY.html, because a page under another name must not cause a refusal. That file has to equal the first named page. The preceding test compares an undated page with a dated one after taking the date out, and those two probably have different file names, so the output name should not occur in the text.

The command-line test gets the last situation, a directory in which there is nothing to report. Up to that point nothing should have been written by the failing command lines, by `--help` or by `--version`, so I check once, after `--version`, that the directory is still empty. Then an older SURVEY.html is placed there and the report runs with `--force`. The page is not one of the four inputs named in the message, so the report must still say that it found nothing, and it must not clear the page away.

I write that message out in full instead of sharing it with the other expectations in the test. The repetition costs two lines, and it keeps the expected text next to the situation it describes. If the wording changes, the failure points to the exact place.

Little else has to change. The comment above the damaged-input test promises that no page is left behind, which is incomplete once an older page is part of the test, so it now mentions that case as well. No new include is needed: `<filesystem>` and `<set>` are there, and `temp_dir` already offers `write`, `read` and `path`. The additional runs reuse the survey files of each directory, so the extra cost is one more survey run, for the `-o` test, and a few more starts of the report binary.

@@ -45,6 +45,31 @@
     at = table.find("<tbody>", end);
   }
   return groups;
+}
+
+// The names of everything in `dir`. Comparing the names from before and after a run shows which
+// files it left or removed, where a count would only show that the number changed.
+std::set<std::string> files_in(const temp_dir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Puts an older page at `name`, runs the report with `arguments`, and requires that the run fails
+// with exit 1 and exactly `errors`, and that the older page and the other files are still there.
+void expect_page_kept(const temp_dir& dir, const std::vector<std::string>& arguments, const std::string& name,
+                      const std::string& errors) {
+  // Unlike anything the report writes, so a rewritten page cannot pass for the one that was kept.
+  const std::string older_page = "<p>an older page</p>\n";
+  dir.write(name, older_page);
+  const std::set<std::string> files_before = files_in(dir);
+  const run_result run = run_report(dir, arguments);
+  EXPECT_EQ(1, run.exit_code);
+  EXPECT_EQ(errors, run.errors);
+  EXPECT_EQ("", run.output);
+  EXPECT_EQ(older_page, dir.read(name));
+  EXPECT_EQ(files_before, files_in(dir));
 }
 
 // Needs a survey run with -S (the default of run_survey) plus both companion fixtures, so that
@@ -166,14 +191,13 @@
   EXPECT_NE(std::string::npos, items.find("<td class=\"num flag\">0.83</td>"));
   EXPECT_NE(std::string::npos, page.find("<dt>&omega;<sub>h</sub> (hierarchical)</dt><dd>0.21</dd>"));
 
-  // The same inputs give the same bytes; a second page is refused without --force.
-  const run_result again = run_report(dir, {"survey"});
-  // A second run without --force exits 1 and leaves the existing page as it is.
-  EXPECT_EQ(1, again.exit_code);
-  EXPECT_EQ("tarvona-report: SURVEY.html exists; add --force to replace it\n", again.errors);
-  // With --force the page is rewritten, and comparing bytes shows that the same inputs give
-  // identical output.
-  ASSERT_EQ(0, run_report(dir, {"survey", "--force"}).exit_code);
+  // A second page is refused without --force, and the page that is there stays as it is.
+  expect_page_kept(dir, {"survey"}, "SURVEY.html", "tarvona-report: SURVEY.html exists; add --force to replace it\n");
+  // With --force the older page is replaced, and comparing bytes with the first page shows that
+  // the same inputs give identical output.
+  const run_result forced = run_report(dir, {"survey", "--force"});
+  ASSERT_EQ(0, forced.exit_code) << forced.errors;
+  EXPECT_EQ("SURVEY.html\n", forced.output);
   EXPECT_EQ(page, dir.read("SURVEY.html"));
   // The self-contained page, with every figure inlined, stays under 2 MiB.
   EXPECT_LT(page.size(), 2u * 1024 * 1024);
@@ -246,6 +270,33 @@
   EXPECT_EQ(undated, without);
 }
 
+// --force governs a page named with -o as it does the default one: without
+// it the page that is there stays, with it the page is replaced.
+TEST(ReportPageTest, ForceReplacesANamedPage) {
+  temp_dir dir;
+  run_survey(dir);
+  // Nothing is there to replace yet, and --force does no harm.
+  const run_result first = run_report(dir, {"survey", "-o", "named.html", "--force"});
+  ASSERT_EQ(0, first.exit_code) << first.errors;
+  const std::string page = dir.read("named.html");
+  EXPECT_EQ(0u, page.find("<!DOCTYPE html>\n"));
+
+  expect_page_kept(dir, {"survey", "-o", "named.html"}, "named.html",
+                   "tarvona-report: named.html exists; add --force to replace it\n");
+
+  // Another cut makes the new page differ from the first one as well as from the older page.
+  const run_result forced = run_report(dir, {"survey", "-o", "named.html", "--cut", "0.8", "--force"});
+  ASSERT_EQ(0, forced.exit_code) << forced.errors;
+  const std::string replaced = dir.read("named.html");
+  EXPECT_EQ(0u, replaced.find("<!DOCTYPE html>\n"));
+  EXPECT_NE(std::string::npos, replaced.find("Bold: |loading| &ge; 0.80"));
+
+  // Only the page's own name counts: SURVEY.html is still free, so it needs no --force.
+  EXPECT_FALSE(dir.exists("SURVEY.html"));
+  ASSERT_EQ(0, run_report(dir, {"survey"}).exit_code);
+  EXPECT_EQ(page, dir.read("SURVEY.html"));
+}
+
 // With the program's files alone (a run without -R or -S, no companions),
 // the page shows what is there and names each missing part with the
 // command that makes it; without the data set, the checks are named too.
@@ -310,7 +361,8 @@
 }
 
 // A damaged input ends the report with one line that names it, exit 1, and
-// no page (nor a temporary file) left behind.
+// no page (nor a temporary file) left behind; a page that was there before
+// stays as it was, even with --force.
 TEST(ReportErrorsTest, DamagedInputsWriteNoPage) {
   // name labels the case in failures; file is overwritten with content; message is the exact
   // expected error stream.
@@ -354,15 +406,17 @@
     run_survey(dir);
     add_companion_files(dir);
     dir.write(d.file, d.content);
-    // Counted after the damaged file is written, so an equal count afterwards means no page and no
+    // Listed after the damaged file is written, so the same names afterwards mean no page and no
     // temporary file were left.
-    const std::size_t files_before = std::distance(std::filesystem::directory_iterator(dir.path()), {});
+    const std::set<std::string> files_before = files_in(dir);
     const run_result run = run_report(dir, {"survey"});
     EXPECT_EQ(1, run.exit_code);
     EXPECT_EQ(d.message, run.errors);
     EXPECT_EQ("", run.output);
     EXPECT_FALSE(dir.exists("SURVEY.html"));
-    EXPECT_EQ(files_before, static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.path()), {})));
+    EXPECT_EQ(files_before, files_in(dir));
+    // --force lets the run get past an existing page to the damaged file; the page must survive.
+    expect_page_kept(dir, {"survey", "--force"}, "SURVEY.html", d.message);
   }
 }
 
@@ -403,6 +457,13 @@
     EXPECT_NE(std::string::npos, help.output.find(option)) << option;
   // --version prints only the name, the package in parentheses and the version.
   EXPECT_EQ("tarvona-report (Tarvona) 1.0\n", run_report(dir, {"--version"}).output);
+  // None of the runs so far wrote anything.
+  EXPECT_EQ(std::set<std::string>{}, files_in(dir));
+  // A page is not an input: alone in the directory it gives nothing to report, and --force does
+  // not clear it away.
+  expect_page_kept(dir, {"survey", "--force"}, "SURVEY.html",
+                   "tarvona-report: found nothing of SURVEY to report (SURVEY.dat, SURVEY.cev, SURVEY.efa.json and "
+                   "SURVEY.scales.json are missing)\n");
 }
 
 }  // namespace
